The check that every MSGID differs among the replies of one robot run never makes sure that it compares MSGIDs. It takes whatever control line stands second in each reply, and reads out of bounds when there are fewer than two. It should compare the real MSGIDs, fail clearly for a reply that has none, and name an MSGID that two replies share.

The present check fills `ids` with `m.kludges[1]` for each reply, sorts the strings, and expects `std::unique` to find no duplicates. The comment above it says that every MSGID differs, but nothing ties index 1 to the MSGID. The check rests on the robot writing exactly one other kludge first, presumably INTL. If that order ever changes, the check silently turns into a statement about some other line. `operator[]` on a vector is also unchecked, so a reply with zero or one kludge makes the test read past the end instead of failing.

Take two parts sent to the same node whose kludges are a time zone line, an INTL line and then the MSGID. The present code collects the INTL line from both parts. Those lines are equal, so the test reports a duplicate although the MSGIDs differ. The opposite mistake is possible too: if the second line varies between replies for its own reasons, the check passes even when the MSGIDs are identical. With the new code both parts contribute the kludge that begins with `MSGID:`, and only those strings are compared. For replies that have INTL first and MSGID second, both versions collect the same strings, so the verdict stays the same.

I look the kludge up by name in a small helper, `MsgIdKludge`, placed beside `Request`. `Msg` keeps its kludges without the leading control character, so a comparison with the start of the string is enough. Asserting that `kludges[1]` begins with `MSGID:` would be shorter and would catch a shift, but it would also pin an order that this test has no interest in. Matching at the start rather than anywhere in the line matters as well, because another kludge could carry that text further along.

A missing MSGID needs a failure of its own. The helper returns an empty string in that case, and the test expects the string not to be empty, giving the number of the message file and the log. I use an expectation rather than an assertion, so that one run reports each reply that lacks the line. An empty result stays out of `ids`; otherwise two replies without an MSGID would also be reported as sharing one, which would hide the real cause.

The duplicate check keeps its meaning but becomes more useful when it fails. Today it compares two iterators, and that failure does not say which MSGID is repeated. `std::adjacent_find` on the sorted strings gives the first repeated one, so the message can quote it. The iterator is dereferenced only in the failure message, which is evaluated only when a pair was found, so the end iterator is never read. Sorting is still needed, because `std::adjacent_find` compares neighbours only. The robot itself needs no change for this, provided that it writes the kludge under its usual `MSGID:` name.

@@ -25,6 +25,16 @@
   MsgFields fields;
   fields.text = NetmailText("2:5020/" + std::to_string(node), "2:5020/2", {"F"});
   return fields;
+}
+
+// The MSGID kludge of a message, found by its name, so that the order of the kludges does not
+// matter. Empty when the message has none.
+std::string MsgIdKludge(const Msg& message) {
+  const std::string name = "MSGID:";
+  for (const std::string& kludge : message.kludges) {
+    if (kludge.compare(0, name.size(), name) == 0) return kludge;
+  }
+  return {};
 }
 
 TEST(RobotFolder, RepliesTakeNumbersAboveTheHighWaterMarkInOneMsg) {
@@ -106,12 +116,20 @@
   }
   EXPECT_EQ(replies.back().subject, "Re: Questions");
   EXPECT_EQ(replies.back().destNode, 9);
-  // Every MSGID differs.
+  // Every reply has a MSGID, and every MSGID differs.
   std::vector<std::string> ids;
-  for (const Msg& m : replies) ids.push_back(m.kludges[1]);
-  // std::unique drops only neighbouring duplicates, so equal ids must first be brought together.
+  for (size_t i = 0; i < replies.size(); ++i) {
+    std::string id = MsgIdKludge(replies[i]);
+    // The first reply is 4.msg, so i + 4 is the number of the file.
+    EXPECT_FALSE(id.empty()) << i + 4 << ".msg has no MSGID\n" << r.log;
+    // A missing MSGID is reported above; two of them are not a shared one.
+    if (!id.empty()) ids.push_back(id);
+  }
+  // std::adjacent_find compares only neighbours, so equal ids must first be brought together.
   std::sort(ids.begin(), ids.end());
-  EXPECT_EQ(std::unique(ids.begin(), ids.end()), ids.end());
+  auto repeated = std::adjacent_find(ids.begin(), ids.end());
+  // The message is built only on a failure, when `repeated` points at an id.
+  EXPECT_TRUE(repeated == ids.end()) << "two replies share \"" << *repeated << "\"\n" << r.log;
 }
 
 TEST(RobotFolder, WhatACrashLeftUnderATemporaryNameIsRemovedAndNothingElse) {
